The gift-code dialog tests never look at what the endpoint is asked. The stand-in endpoint ignores the request and always gives the same good reply, so a code marked as "nothing sent" is not checked for that, and no test shows that the typed code arrives intact. Please have the tests check which codes are sent, including one with characters that are special in a URL. Also cover a code that has already been paid, and an unreadable reply after which the same code can still be redeemed. These cases decide whether players lose or double a reward.

The route handler in `SetUp` takes an unnamed `httplib::Request`, waits for `release`, and then always sends `{"Diamond": 3}`. It therefore throws away the one thing only the endpoint can tell us, which is the code it was asked for. A client that sent the wrong code, a truncated one or the same one twice would get the same successful reply.

The refusal test shows the gap most clearly. It sets `SHORT12` with the comment "seven characters: answered at once, nothing sent", presses the button, steps two frames and checks that the dialog is not waiting. Nothing there establishes that no request went out. The success test has a similar hole: it ends on the message and the balance, and both look right however many lookups were made.

The fixed reply is the second limit. With only a good body available, I cannot write a test in which a lookup goes out and fails, although that is the case where a player most needs to know that the code is not lost. So I need two things from the fixture: a record of what was asked, and a body that a test can replace.

I keep the record as a vector of codes and not as a request counter. A counter would answer "was anything sent" and "how often", but not "was it the right code". The vector answers all three questions. The route pattern already captures everything after `/g/`, so `req.matches[1]` is the code once the server has decoded the path, and no extra parsing is needed.

The handler stores the code before it starts waiting for `release`. If it stored it afterwards, a test that looks while the dialog waits would see an empty list although the request had already arrived. The reply is read after the wait, so a test may still choose the body until it lets the endpoint answer.

Both the vector and the reply string are used from the test thread and from the server's handler thread. `release` is an atomic flag, but it does not protect them in general: a second lookup in the same test runs while the flag is already true, so reading it as true does not order a change of the body. A `std::mutex` around both is simple and correct in each case. The handler holds it only for the push and for the copy into the response, never while it sleeps, so `Asked()` cannot block behind a waiting request.

I declare the mutex, the vector and the string before `endpoint`. Members are destroyed in reverse order, so the server goes before these three and they are still alive at that moment. `TearDown` already stops the endpoint, so this is only a second safeguard, but it costs nothing.

The new cases share a sequence: let the endpoint answer, set the field, press `UseButton`, step until the dialog stops waiting, and give the message two frames. I put that in one helper, `Redeem`. It also suits a code that is refused on the spot, because then the dialog is not waiting and the wait ends immediately. The existing success test keeps its own longer sequence, since it has to inspect the waiting state in between.

The already paid code needs two rounds. The first redemption of `KX7Q2M9A` pays 3 diamonds, the player closes the message with `OkButton`, and the dialog is opened again. `GiftCodeManager` documents the used-before check as one that needs no request, so the second round must show the `UsedGiftCode` error, leave the balance alone and leave the record at one entry. That last check matters, because an error message alone could also come from a second lookup that the endpoint turned down.

For the unreadable reply I choose `{"Diamond": 3` with the closing brace missing. It cannot be parsed as JSON by any strict reader, yet it looks close enough to a reward that a lenient reader might pay it. The test expects an error over the open dialog, an empty field and an unchanged balance. It then switches the endpoint to the complete body and redeems the same code, which must now succeed and pay 3 diamonds, with two requests recorded.

I do not pin which error name the broken body produces. `GiftCodeManager` promises that such a body is rejected, but its interface does not say whether the player sees `InternalError` or another name. The shared check, `ExpectRefused`, therefore only requires that the message begins with "Giftcode error: ". The used-code test does compare the full text through `GiftCodeManager::ErrorMessage`, because the code is documented there.

The last case is a code made of awkward characters. `LookupUrl` promises that the code stays one path segment whatever it holds, and `A/B?C#D%` tests that with a slash, a question mark, a hash and a percent sign. It has eight characters, the same length as the code that is already accepted, so the length check should not interfere. If the code were put into the address unescaped, the question mark would start a query and the endpoint would probably be asked for just `A/B`. Under the present handler that would still be answered with 3 diamonds and go unnoticed. With the record, the list would hold `A/B` and differ from the expected single entry.

`SHORT12` makes the other half concrete. Today, if the length check moved behind the request, the handler would receive `SHORT12` and no line of the test would look at that fact directly. With the new check the record must be empty right after the two frames. This check could in principle run before a stray request arrives, so it is not absolute proof, but together with the unchanged check that the dialog is not waiting it covers the realistic mistakes.

What remains is small. The comment at the top describes exactly two tests and has to be reworded, and the file now uses `<mutex>`, `<string>`, `<utility>` and `<vector>` directly, so it should include them. The existing assertions all stay, and the default reply is still `{"Diamond": 3}`, so the two present tests see the same endpoint behaviour as before.

@@ -2,8 +2,9 @@
  * Drives the gift-code dialog through real button presses while a local HTTP endpoint holds back
  * its reply. The endpoint's handler thread polls the release flag, so a test can look at the
  * waiting state for as long as it needs, then set the flag and step frames until the answer
- * arrives. One test follows a paid code to its success message, the other a code refused before
- * sending, with the dialog still usable afterwards.
+ * arrives. The endpoint also records the codes it is asked for, and a test can replace its reply.
+ * The tests follow paid codes to the success message and refused ones to the error over the still
+ * usable dialog, and check which codes were sent.
  */
 #include "ui/screens/GiftCodeDialog.h"
 
@@ -12,7 +13,11 @@
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
+#include <mutex>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "ScreenFixture.h"
 #include "engine/core/GameObject.h"
@@ -37,11 +42,17 @@
         ScreenFixture::SetUp();
         // The class [\s\S] also matches line breaks, which a plain dot would not, so whatever code
         // is typed reaches this handler.
-        endpoint.server().Get(R"(/g/([\s\S]*))", [this](const httplib::Request&, httplib::Response& res) {
+        endpoint.server().Get(R"(/g/([\s\S]*))", [this](const httplib::Request& req, httplib::Response& res) {
+            {
+                // Recorded before the wait, so a test sees the request while the reply is held back.
+                const std::scoped_lock lock(mutex);
+                asked.push_back(req.matches[1].str());
+            }
             // Gives up after 5000 waits of 1 ms, so a test that never sets release cannot hang the
             // server thread forever.
             for (int i = 0; i < 5000 && !release; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-            res.set_content(R"({"Diamond": 3})", "application/json");
+            const std::scoped_lock lock(mutex);
+            res.set_content(reply, "application/json");
         });
         ASSERT_TRUE(endpoint.Start());
         GiftCodeManager::sUrl = endpoint.Url("/g/");
@@ -79,6 +90,37 @@
         ASSERT_FALSE(d->waiting());
     }
 
+    /// Uses `code` with the endpoint free to answer, and steps until the outcome is on screen.
+    void Redeem(GiftCodeDialog* d, const std::string& code) {
+        release = true;
+        Field(d)->SetText(code);
+        ASSERT_TRUE(Press("UseButton"));
+        StepUntilAnswered(d);
+        Step(2);
+    }
+    /// An error lies over the open dialog, the field is cleared and the balance is still `diamonds`.
+    void ExpectRefused(GiftCodeDialog* d, int diamonds) {
+        ASSERT_EQ(DialogManager::I()->dialogStack.size(), 2u);
+        EXPECT_EQ(TopDialogMessage().rfind("Giftcode error: ", 0), 0u) << TopDialogMessage();
+        EXPECT_EQ(Field(d)->text(), "");
+        EXPECT_EQ(DataManager::I()->diamond(), diamonds);
+    }
+    /// The codes the endpoint was asked for, in order of arrival.
+    std::vector<std::string> Asked() {
+        const std::scoped_lock lock(mutex);
+        return asked;
+    }
+    /// The body of the replies from now on.
+    void ReplyWith(std::string body) {
+        const std::scoped_lock lock(mutex);
+        reply = std::move(body);
+    }
+
+    // Guards asked and reply, which the test thread and the server's handler thread share. All
+    // three come before the endpoint, so they outlive its thread.
+    std::mutex mutex;
+    std::vector<std::string> asked;
+    std::string reply = R"({"Diamond": 3})";
     LocalHttpServer endpoint;
     // Atomic because the test thread writes it while the server's handler thread reads it.
     std::atomic<bool> release{false};
@@ -114,6 +156,8 @@
     EXPECT_EQ(DialogManager::I()->dialogStack.size(), 1u);  // the gift-code dialog closed
     EXPECT_EQ(TopDialogMessage(), "Receive gift success!! 3 Diamond");
     EXPECT_EQ(DataManager::I()->diamond(), diamonds + 3);
+    // Asked once: the second use during the wait sent nothing.
+    EXPECT_EQ(Asked(), std::vector<std::string>{"KX7Q2M9A"});
 }
 
 TEST_F(GiftCodeDialogTest, AFailureShowsItsMessageOverTheDialogWithTheFieldCleared) {
@@ -123,6 +167,7 @@
     ASSERT_TRUE(Press("UseButton"));
     Step(2);
     EXPECT_FALSE(d->waiting());
+    EXPECT_TRUE(Asked().empty());
     // Two entries: the gift-code dialog underneath and the error message on top of it.
     ASSERT_EQ(DialogManager::I()->dialogStack.size(), 2u);
     EXPECT_EQ(TopDialogMessage(), "Giftcode error: Invalid_GiftCode!!");
@@ -137,5 +182,46 @@
     EXPECT_EQ(TopDialog(), nullptr);
 }
 
+TEST_F(GiftCodeDialogTest, ACodeAlreadyPaidIsRefusedWithoutAskingAgain) {
+    GiftCodeDialog* d = Open();
+    ASSERT_NE(d, nullptr);
+    Redeem(d, "KX7Q2M9A");
+    ASSERT_EQ(TopDialogMessage(), "Receive gift success!! 3 Diamond");
+    const int diamonds = DataManager::I()->diamond();
+    ASSERT_TRUE(Press("OkButton"));
+    Settle(6);
+    d = Open();
+    ASSERT_NE(d, nullptr);
+    Redeem(d, "KX7Q2M9A");
+    ExpectRefused(d, diamonds);
+    EXPECT_EQ(TopDialogMessage(), GiftCodeManager::ErrorMessage(GiftCodeManager::eReturnCode::UsedGiftCode));
+    EXPECT_EQ(Asked().size(), 1u);
+}
+
+TEST_F(GiftCodeDialogTest, AnUnreadableReplyPaysNothingAndLeavesTheCodeUsable) {
+    GiftCodeDialog* d = Open();
+    ASSERT_NE(d, nullptr);
+    const int diamonds = DataManager::I()->diamond();
+    ReplyWith(R"({"Diamond": 3)");  // cut off before the closing brace
+    Redeem(d, "KX7Q2M9A");
+    ExpectRefused(d, diamonds);
+    ASSERT_TRUE(Press("OkButton"));
+    Settle(6);
+    // The same code again, now with a sound reply.
+    ReplyWith(R"({"Diamond": 3})");
+    Redeem(d, "KX7Q2M9A");
+    EXPECT_EQ(TopDialogMessage(), "Receive gift success!! 3 Diamond");
+    EXPECT_EQ(DataManager::I()->diamond(), diamonds + 3);
+    EXPECT_EQ(Asked(), (std::vector<std::string>{"KX7Q2M9A", "KX7Q2M9A"}));
+}
+
+TEST_F(GiftCodeDialogTest, ACodeWithUrlCharactersReachesTheEndpointWhole) {
+    GiftCodeDialog* d = Open();
+    ASSERT_NE(d, nullptr);
+    Redeem(d, "A/B?C#D%");  // each sign would end or split the path if sent as it is
+    EXPECT_EQ(Asked(), std::vector<std::string>{"A/B?C#D%"});
+    EXPECT_EQ(TopDialogMessage(), "Receive gift success!! 3 Diamond");
+}
+
 }  // namespace
 }  // namespace kestrix::test
